The two styles of `formatPhoneNumber` can disagree about a number with leading zeros. The canonical text is read again until it stands still, but the display text is written from the first reading, so it can show zeros that the canonical text has dropped. The canonical style can also return a text that cannot be read back, or one whose length is impossible for its country, although canonical texts key friends. Both styles should write the same number, with display keeping any extension. When no stable, possible number comes out, the result should be nothing.

`readAndWrite` parses the text, checks that the length is possible, and then splits by style. The `Display` branch formats the first reading as `INTERNATIONAL` and returns at once. The canonical branch goes on: when `italian_leading_zero()` is set, it parses its own E.164 text again until the text stops changing. The existing comment gives the reason, which is that zeros kept after the country code are dropped one per reading. That instability belongs to the number and not to the style, yet only one style deals with it.

Take "+49 00030901820" as an example. The parser probably strips one zero as a trunk prefix on the first reading, which leaves 0030901820 with its leading-zero flag set. The canonical branch formats "+490030901820", reads it again as "+49030901820", then as "+4930901820", and stops there. The display branch never gets that far, so it writes something like "+49 0030901820". A user would see a number that does not match the key under which the friend is stored. With the new lines both styles start from the settled number, so canonical stays "+4930901820" and display becomes the international form of that same number, probably "+49 30 901820".

The second weakness is in how the loop ends. When `Parse` rejects `out`, the loop breaks and `out` is returned anyway, so the caller receives a canonical text that the parser has just refused. The length check also runs only on the first reading, and every later reading may be shorter. The header promises that the canonical text of a canonical text is itself, and a text that reads back as nothing breaks that promise. I expect this to be rare, because the library is probably careful about stripping prefixes from short numbers, but the code should not depend on that.

The fix is to settle the number before choosing a style. A helper, `settle`, takes the first reading and returns the number whose E.164 text reads back as itself, or nothing. `readAndWrite` then has a single `Format` call whose format depends on the style. I considered running the same loop inside the display branch, but that would leave two copies of a subtle rule. I also considered having display call the canonical path and parse its text, but that would add a parse for numbers without leading zeros, which currently need only one.

Extensions need care. E.164 text carries no extension, so a number parsed from it has lost the one that the user wrote, while the international format does print it. If display simply used the reread number, an Italian number with an extension would lose it. `settle` therefore copies the extension from the first reading onto the settled number. Canonical output is unaffected, since E.164 leaves extensions out in any case.

I apply the length check to the settled number and not to each intermediate reading. Some countries have gaps in their possible lengths, so an intermediate reading could be impossible while the final one is fine. Rejecting on the way would then turn a result that works today into nothing. Checking only at the end rejects exactly the texts that `formatPhoneNumber` would itself refuse if they were passed back in. The check moves into `hasPossibleLength`, so that the first reading and the settled one are judged by the same rule, including the allowance for a missing area code.

The limit on rounds keeps its meaning: at most 25 readings, then nothing. Numbers without a leading zero return from `settle` immediately, so their path and their cost do not change. Numbers with one now cost at least one more parse in display style, which is the price of agreeing with the canonical text. Where the zero is a real part of the number, as in "+39 06 698 0000", the first reread already matches, so canonical stays "+39066980000" and display should stay as it is.

Callers already handle an empty result. `CommonHandles.cpp` and `VCardContactStore.cpp` both test the optional before they use it, and the fake contact store falls back to the text it was given. A canonical text that could not be read back now takes those same paths instead of becoming a key. I also include `<utility>` directly, because the file relies on `std::move`, including in the new helper.

Tests should pin down that the display text of the German example, read again in canonical style, equals the canonical text of the original input. Another should check that "+39 06 698 0000" with an extension still shows that extension in display style. The existing check that a canonical text formats to itself should keep passing: if such a text is stable and accepted when passed back in, `settle` accepts it too. A real input that settles on an unreadable or impossible number is hard to construct without knowing the library's metadata, so I would not invent one for a test.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 namespace kyn::platform {
 
@@ -43,9 +44,43 @@
 
 namespace {
 
+using i18n::phonenumbers::PhoneNumber;
+using i18n::phonenumbers::PhoneNumberUtil;
+
+/// Whether the length of `number` is possible for its country (an area code may be missing).
+bool hasPossibleLength(const PhoneNumberUtil& util, const PhoneNumber& number) {
+  const auto possible = util.IsPossibleNumberWithReason(number);
+  return possible == PhoneNumberUtil::IS_POSSIBLE || possible == PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY;
+}
+
+/// The number that `number` becomes once its E.164 text reads back as itself. Nothing when a text on
+/// the way cannot be read, when it never settles, or when it settles on an impossible length.
+std::optional<PhoneNumber> settle(const PhoneNumberUtil& util, const PhoneNumber& number,
+                                  const std::string& regionCode) {
+  // The E.164 text of a number with leading zeros may not read back as itself (zeros kept after the
+  // country code the first time are dropped one per reading). Canonical texts key friends, so such a
+  // number is read again until it stands still; each change shortens it, so this ends.
+  // Other possible numbers read back as themselves.
+  if (!number.italian_leading_zero()) return number;
+  std::string text;
+  util.Format(number, PhoneNumberUtil::E164, &text);
+  for (int round = 0; round <= 24; ++round) {
+    PhoneNumber again;
+    std::string next;
+    if (util.Parse(text, regionCode, &again) != PhoneNumberUtil::NO_PARSING_ERROR) return std::nullopt;
+    util.Format(again, PhoneNumberUtil::E164, &next);
+    if (next == text) {
+      if (!hasPossibleLength(util, again)) return std::nullopt;
+      // E.164 leaves the extension out, but the display text shows it.
+      if (number.has_extension()) again.set_extension(number.extension());
+      return again;
+    }
+    text = std::move(next);
+  }
+  return std::nullopt;
+}
+
 std::optional<std::string> readAndWrite(std::string_view text, std::string_view region, PhoneNumberStyle style) {
-  using i18n::phonenumbers::PhoneNumber;
-  using i18n::phonenumbers::PhoneNumberUtil;
   std::string regionCode = region.empty() ? std::string("ZZ") : std::string(region);
   for (char& c : regionCode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
 
@@ -55,30 +90,13 @@
   // A text is a phone number only when its length is possible for its country (an area code may be
   // missing). Impossible ones, such as seventeen digits in the US, have no stable canonical text:
   // each reading strips another digit as a trunk prefix.
-  const auto possible = util->IsPossibleNumberWithReason(number);
-  if (possible != PhoneNumberUtil::IS_POSSIBLE && possible != PhoneNumberUtil::IS_POSSIBLE_LOCAL_ONLY) {
-    return std::nullopt;
-  }
+  if (!hasPossibleLength(*util, number)) return std::nullopt;
+  // Both styles write the settled number, so that the display text shows what the canonical one names.
+  const auto settled = settle(*util, number, regionCode);
+  if (!settled) return std::nullopt;
   std::string out;
-  if (style == PhoneNumberStyle::Display) {
-    util->Format(number, PhoneNumberUtil::INTERNATIONAL, &out);
-    return out.empty() ? std::nullopt : std::optional<std::string>(out);
-  }
-  util->Format(number, PhoneNumberUtil::E164, &out);
-  // The E.164 text of a number with leading zeros may not read back as itself (zeros kept after the
-  // country code the first time are dropped one per reading). Canonical texts key friends, so such a
-  // result is read again until it stands still; each change shortens it, so this ends. A text that
-  // never settled would be no canonical text at all. Other possible numbers read back as themselves.
-  if (!number.italian_leading_zero()) return out.empty() ? std::nullopt : std::optional<std::string>(out);
-  for (int round = 0;; ++round) {
-    if (round > 24) return std::nullopt;
-    PhoneNumber again;
-    std::string next;
-    if (util->Parse(out, regionCode, &again) != PhoneNumberUtil::NO_PARSING_ERROR) break;
-    util->Format(again, PhoneNumberUtil::E164, &next);
-    if (next == out || next.empty()) break;
-    out = std::move(next);
-  }
+  util->Format(*settled,
+               style == PhoneNumberStyle::Display ? PhoneNumberUtil::INTERNATIONAL : PhoneNumberUtil::E164, &out);
   if (out.empty()) return std::nullopt;
   return out;
 }
